The window wrappers refuse handle 0 through REFUSE_NULL_HWND, a macro that returns from the calling function out of the reader's view. Wrappers without a result also call it with nothing for its variadic part, which is only valid as a compiler extension before C++20. Please make each of these refusals readable in the wrapper itself, with its return and neutral value in plain sight, and drop the reliance on that extension. Behaviour must stay the same: "hwin is 0" is printed with the wrapper's own name and source line, and the kit is not reached.

REFUSE_NULL_HWND does three jobs at once. It compares the handle with 0, it prints "hwin is 0" through UI_IF_ERROR, and it returns __VA_ARGS__ from whichever function it is expanded in. The first two are ordinary checking and reporting. The third is control flow that belongs to the caller but is written down only in the macro body.

The consequence shows in a wrapper such as ui_if_show_wm. Its body reads as two statements in a row, REFUSE_NULL_HWND(hwnd) and WM_ShowWindow(hwnd), and nothing there says that the second may be skipped. In ui_if_get_wm_width the call is REFUSE_NULL_HWND(hwnd, 0), and the 0 could be taken for the value compared against just as easily as for the value returned. A reader has to go back to the macro to learn which it is.

There is also a language problem. The macro is declared with a named parameter followed by an ellipsis, and eleven of the fifteen uses pass only hwnd, because their wrappers return void. Before C++20 the standard requires at least one argument for the ellipsis. Common compilers accept the omission as an extension and warn about it under pedantic settings. The code therefore works, but only with that tolerance.

The shape of the macro is fragile as well. It expands to a bare if with braces, and the semicolon after each use becomes an empty statement. If someone placed a use as the single statement before an else, the code would not compile. I don't need to cure that on its own account, because it disappears once the macro is an expression instead of a statement.

So I separate the question from the answer. A small function in an anonymous namespace, null_hwnd_refused, returns false for any handle other than 0. For handle 0 it prints the error line and returns true. Each wrapper tests that result and writes its own return, so the neutral value stands next to the word return: nullptr in ui_if_get_wm_data_from_hwin, 0 in ui_if_get_curr_wm_parent_hwin and the two size getters, and nothing in the void wrappers.

The function cannot find out who called it. If it used UI_IF_ERROR in its own body, __func__ and __LINE__ would name the helper, and every refusal would look as if it came from the same place. The header promises the function's name and the source line in that output, and a refusal is of little use for diagnosis without them. I therefore pass both in, and keep a one-line macro, HWND_REFUSED, whose only job is to supply them from the place of use. It takes exactly one argument, so the variadic question is gone.

I considered writing the whole refusal out in every wrapper, with the comparison, UI_IF_ERROR and the return. That needs no helper at all, but it repeats the text "hwin is 0" fifteen times, and one copy could drift away from the others. The opposite direction, a template that takes the kit call as a callable, would shorten the simple wrappers. It suits ui_if_send_message_to_wm and ui_if_get_wm_rect badly, though, since they do more than forward, and it would hide the control flow again in another form. Wrapping the present macro in do and while would cure only the semicolon.

The split brings one new way to go wrong. Somebody could write HWND_REFUSED(hwnd) as a statement, as the old macro was used, and the wrapper would then print the refusal and carry on into the kit with handle 0. The header already uses a compiler attribute on ui_if_error_line, so I put warn_unused_result on the helper, and such a slip draws a warning.

Take ui_if_get_wm_width(0) as an example. Under the present lines the macro finds 0, prints the line with ui_if_get_wm_width as the function and "hwin is 0" as the detail, and returns 0 without calling WM_GetWindowSizeX. Under the new lines null_hwnd_refused receives 0 together with that same function name, prints the same detail and returns true, and the wrapper returns 0. For a handle of 7 both versions print nothing and return whatever WM_GetWindowSizeX(7) gives.

ui_if_get_wm_rect needs care because of its order. It zeroes the rectangle before it looks at the handle. A caller that passes a rectangle holding 5, 5, 20, 20 and handle 0 gets 0, 0, 0, 0 back along with the error line. I leave the zeroing and its comment where they are and put the new test exactly where the old one stands, so that result does not move.

ui_if_send_message_to_wm has several tests in sequence, and the handle comes first. With handle 0 and a null msg, the error line is printed and the null test is never reached. With handle 0 and a paint message, the error line is printed and the LOG(ERROR) record about paint is not written. Keeping the handle test at the top preserves both outcomes. In ui_if_send_key_msg_to_focus_wm the return also has to come before WM_SetFocus, because otherwise the key would go to whichever window has the focus.

One thing in the output does move, which is the line number. It is the source line of the wrapper's own test, before and after, but the wrappers now sit at different positions in the file, so the digits change. Any edit higher up has the same effect, and a check on this output should probably match the digits by pattern and not by value. The name, the detail and the number of printed lines per refusal stay as they are.

The comment at the top of the file names REFUSE_NULL_HWND and says that it returns a neutral value. Both statements become false, so the comment has to say that the wrappers test HWND_REFUSED and return the value themselves. The rest of that comment about drawing state, the thread id and the initialisers keeps its meaning and is only wrapped again. The header needs nothing, because it describes the refusal by its effect, and no signature changes.

A test should call every window wrapper that takes a handle with 0 and pin three things: the returned value, exactly one error line, and that wrapper's own name in the line. The name matters most, since reporting the helper's name is the mistake this arrangement invites. For ui_if_get_wm_rect the rectangle should start with non-zero values, so that the zeros prove something. A call with a live window that prints no error line completes the picture.

@@ -1,11 +1,11 @@
 /*
  * Forwards window and drawing calls to the graphics kit, with a thin layer of checks in front.
- * Calls that act on a window pass REFUSE_NULL_HWND first, which prints through ui_if_error_line
- * and returns a neutral value. Drawing calls go straight to the kit and rely on state it keeps
- * between calls, such as colour, font and selected window. Two pieces of state live here: the id
- * of the thread that started the kit and the map of screen initialisers. ui_if_gui_init has to run
- * before windows are made or drawn, and initialisers must be registered before
- * ui_if_run_widget_inits walks the map.
+ * Calls that act on a window test HWND_REFUSED first, which prints through ui_if_error_line for
+ * handle 0, and then return a neutral value themselves. Drawing calls go straight to the kit and
+ * rely on state it keeps between calls, such as colour, font and selected window. Two pieces of
+ * state live here: the id of the thread that started the kit and the map of screen initialisers.
+ * ui_if_gui_init has to run before windows are made or drawn, and initialisers must be registered
+ * before ui_if_run_widget_inits walks the map.
  */
 #include "ui/ui_if/ui_if_wm.h"
 
@@ -46,12 +46,25 @@
     console_line(CONSOLE_ERROR " %s\n", err_lib_current_module_name(), func, line, detail.c_str());
 }
 
-// A refusal of handle 0 in the wrapper that called it.
-#define REFUSE_NULL_HWND(hwnd, ...)       \
-    if ((hwnd) == 0) {                    \
-        UI_IF_ERROR("hwin is 0");         \
-        return __VA_ARGS__;               \
-    }
+namespace {
+
+// Whether a wrapper has to refuse its window: true for handle 0, after printing the error line
+// under the wrapper's name and source line. The wrapper does the returning, with the neutral value
+// that suits its type, so a result left untested would let handle 0 through to the kit.
+__attribute__((warn_unused_result)) bool null_hwnd_refused(ui_hwnd_t hwnd, const char* func, int line)
+{
+    if (hwnd != 0) {
+        return false;
+    }
+    ui_if_error_line(func, line, "hwin is 0");
+    return true;
+}
+
+}  // namespace
+
+// Fills in the name and the line of the wrapper that asks; inside the function above they would be
+// the function's own.
+#define HWND_REFUSED(hwnd) null_hwnd_refused((hwnd), __func__, __LINE__)
 
 ui_hwnd_t ui_if_creat_wm(int x, int y, int xsize, int ysize, int flags, WM_CALLBACK* cb, int extra_bytes)
 {
@@ -67,7 +80,9 @@
 
 void ui_if_set_focus_wm(ui_hwnd_t hwnd)
 {
-    REFUSE_NULL_HWND(hwnd);
+    if (HWND_REFUSED(hwnd)) {
+        return;
+    }
     WM_SetFocus(hwnd);
 }
 
@@ -75,38 +90,50 @@
 
 void ui_if_select_wm(ui_hwnd_t hwnd)
 {
-    REFUSE_NULL_HWND(hwnd);
+    if (HWND_REFUSED(hwnd)) {
+        return;
+    }
     WM_SelectWindow(hwnd);
 }
 
 void ui_if_send_key_msg_to_focus_wm(ui_hwnd_t hwnd, ui_if_key_info_t key)
 {
-    REFUSE_NULL_HWND(hwnd);
+    if (HWND_REFUSED(hwnd)) {
+        return;
+    }
     WM_SetFocus(hwnd);
     GUI_SendKeyMsg(key.key, key.pressed_cnt);
 }
 
 void ui_if_display_wm(ui_hwnd_t hwnd)
 {
-    REFUSE_NULL_HWND(hwnd);
+    if (HWND_REFUSED(hwnd)) {
+        return;
+    }
     WM_InvalidateWindow(hwnd);
 }
 
 void ui_if_bring_under_wm_to_top(ui_hwnd_t hwnd)
 {
-    REFUSE_NULL_HWND(hwnd);
+    if (HWND_REFUSED(hwnd)) {
+        return;
+    }
     WM_BringToTop(hwnd);
 }
 
 void ui_if_move_wm(ui_hwnd_t hwnd, int dx, int dy)
 {
-    REFUSE_NULL_HWND(hwnd);
+    if (HWND_REFUSED(hwnd)) {
+        return;
+    }
     WM_MoveWindow(hwnd, dx, dy);
 }
 
 void ui_if_send_message_to_wm(ui_hwnd_t hwnd, WM_MESSAGE* msg)
 {
-    REFUSE_NULL_HWND(hwnd);
+    if (HWND_REFUSED(hwnd)) {
+        return;
+    }
     if (msg == nullptr) {
         return;
     }
@@ -121,25 +148,33 @@
 
 WM_Obj* ui_if_get_wm_data_from_hwin(ui_hwnd_t hwnd)
 {
-    REFUSE_NULL_HWND(hwnd, nullptr);
+    if (HWND_REFUSED(hwnd)) {
+        return nullptr;
+    }
     return GUI_ALLOC_h2p(hwnd);
 }
 
 void ui_if_show_wm(ui_hwnd_t hwnd)
 {
-    REFUSE_NULL_HWND(hwnd);
+    if (HWND_REFUSED(hwnd)) {
+        return;
+    }
     WM_ShowWindow(hwnd);
 }
 
 void ui_if_hide_wm(ui_hwnd_t hwnd)
 {
-    REFUSE_NULL_HWND(hwnd);
+    if (HWND_REFUSED(hwnd)) {
+        return;
+    }
     WM_HideWindow(hwnd);
 }
 
 ui_hwnd_t ui_if_get_curr_wm_parent_hwin(ui_hwnd_t hwnd)
 {
-    REFUSE_NULL_HWND(hwnd, 0);
+    if (HWND_REFUSED(hwnd)) {
+        return 0;
+    }
     return WM_GetParent(hwnd);
 }
 
@@ -151,7 +186,9 @@
     *rect = GUI_RECT{0, 0, 0, 0};
     // The rectangle is zeroed before this test, so a refusal leaves zeros and not the caller's old
     // values.
-    REFUSE_NULL_HWND(hwnd);
+    if (HWND_REFUSED(hwnd)) {
+        return;
+    }
     if (const WM_Obj* w = GUI_ALLOC_h2p(hwnd)) {
         *rect = w->Rect;
     }
@@ -159,19 +196,25 @@
 
 int ui_if_get_wm_width(ui_hwnd_t hwnd)
 {
-    REFUSE_NULL_HWND(hwnd, 0);
+    if (HWND_REFUSED(hwnd)) {
+        return 0;
+    }
     return WM_GetWindowSizeX(hwnd);
 }
 
 int ui_if_get_wm_high(ui_hwnd_t hwnd)
 {
-    REFUSE_NULL_HWND(hwnd, 0);
+    if (HWND_REFUSED(hwnd)) {
+        return 0;
+    }
     return WM_GetWindowSizeY(hwnd);
 }
 
 void ui_if_resize_wm(ui_hwnd_t hwnd, int dx, int dy)
 {
-    REFUSE_NULL_HWND(hwnd);
+    if (HWND_REFUSED(hwnd)) {
+        return;
+    }
     WM_ResizeWindow(hwnd, dx, dy);
 }
 
